The numeric attribute tests claim to check that every table row reads its source, but they compare only the status code and the value. A read that reaches the wrong device, or sends a driver request it does not need, passes as long as the number matches. Make the tests establish where each row's value comes from, which device receives each successful write, and that the controller's device values win over the companion's while the controller holds them. Also cover a board without the companion: controller values still read, and reads that need the companion fail.

The table test is called EveryRowReadsItsSource, but its loop checks two things per row: that read.code is 0 and that read.value equals row.value. Neither says where the value came from. The library can take a number from the SMBIOS table, the controller device or the companion, and the test cannot tell these apart as long as the number is right. The source is exactly what the name promises, so that is the gap I want to close.

Take KESTREL_ATTR_DEVICE_VALUE_2, whose row expects 0x140. Under the present loop, a library that asked the controller device twice, or asked the companion first and then the controller, would still return code 0 and 0x140, and the row would pass. KESTREL_ATTR_BOARD_ID is similar: 30840 is accepted even if the library sends a pointless attribute request before it reads the SMBIOS table.

The simulator already offers what I need. It keeps a request log that can be cleared and filtered by request code, and each logged request carries the name of its interface. I turn that log into a list of interface names in request order, because one comparison of two lists then checks the number of requests, their targets and their order. The helper requestedInterfaces does this in the fixture, and it takes the request code so that it serves writes as well as reads.

Each table row gets a third member, the interfaces that its read asks. It defaults to an empty list, because most rows are answered from SMBIOS or from what the library itself knows, and those should send no attribute request. Only the three device value rows name kControllerInterface. An enumeration of sources would also work, but the loop would then have to translate it back into interface names, while a list can be compared directly. The default also keeps the other rows as they are.

The log alone shows where requests went, but not whose answer was used. So before the loop I give the companion a different number for each row, namely row.value + 1. For KESTREL_ATTR_DEVICE_VALUE_2 the companion then holds 0x141, the read must still give 0x140, and the list must contain the controller interface once. For KESTREL_ATTR_BOARD_ID the companion holds 30841, the read must give 30840, and the list must be empty.

The log has to be cleared immediately before each read. Opening the session probably sends requests of its own, and the previous row certainly may have done so. Clearing inside the loop ties every list to a single read, and a failure message with the hexadecimal id then points at the row that misbehaved.

The order of preference deserves a test of its own, because the table uses the default numbers only. For each of the three device values I put 77 on the controller and 9 on the companion. The first read must give 77 with a single request to the controller. Then I remove the id from the controller's attribute store, and the same read must give 9. A library that kept the earlier answer, or preferred the companion, fails one half of this.

I use removal there instead of failRequests, because a device that does not know an id is the more natural case than an injected status. For the second read I check only that the last interface asked is the companion. Whether the request log also keeps a request that the device refused still has to be checked, so I do not fix the length of that list. The value 9 together with the last interface already proves who answered.

Writes have the same weakness. The present test writes 5 to kValue and 6 to the same id with KESTREL_ATTR_SOURCE_COMPANION, and then looks into both stores. These are two different ids, each stored on one device, so the store checks cannot notice a write that was also offered to the other device. Comparing the logged kSetAttribute requests with the controller followed by the companion closes that. I make this comparison before the read-only write, so that the refused write does not disturb the list.

The fixture always starts the default profile, so nothing here runs without the companion. SimulatedBoard already has withoutCompanion(), which drops only that interface from the default profile. I let the U32Attributes constructor take a profile, with the default profile as its default argument, and derive a small fixture that passes the other one. The existing tests still construct it without arguments and get the same board. A separate fixture with its own start and open would duplicate the setup and could not share the helper.

Without the companion, KESTREL_ATTR_INTERFACES_PRESENT must be KESTREL_INTERFACE_CONTROLLER alone, because the public header defines that attribute as the bits of the open interfaces. The board id stays 30840 and KESTREL_ATTR_DEVICE_VALUE_2 stays 0x140, with one request to the controller. I infer that opening succeeds on such a board, since the header describes the companion as something that a board may or may not have.

Reads that need the absent companion must fail, and I check three: an id with the companion source, an id that the controller does not know, and a device value removed from the controller. For these I assert a negative code and no particular one. Which status wins when both the device read and the fallback fail is probably an internal choice, and the header's general rule that negative means error is enough for the point being tested.

Two details of C++ matter here. A list with one or two const char* names initialises a vector of strings as elements as long as there is a single pair of braces. The two-name list for the writes also goes into a variable first, because a comma inside braces would split the arguments of EXPECT_EQ. The new code uses strings, vectors and std::move directly, so I include their headers instead of relying on simulatedBoard.h to bring them in.

What these tests should pin down is the route of a number as well as the number: no attribute request for the rows that need none, exactly one to the controller for a device value, and the companion only where the controller has no answer. The existing code and value comparisons in the loop stay, and so do the store checks after the writes. Every new expectation therefore adds to what is checked. No library code has to change for this, because the expectations describe the behaviour that the existing comments already state.

@@ -1,4 +1,8 @@
 // Numeric controller attributes on the default simulated board.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kestrel/kestrel.h"
 #include "platform/deviceInterfaceNames.h"
 #include "platform/driverWireFormat.h"
@@ -8,19 +12,33 @@
 
 // Request code for device attribute reads, used to filter and fail requests in the simulator.
 constexpr std::uint32_t kGetAttribute = nKESTREL1400::nDriverWire::kGetAttribute;
+// Request code for device attribute writes.
+constexpr std::uint32_t kSetAttribute = nKESTREL1400::nDriverWire::kSetAttribute;
+
+// Names of device interfaces, in the order the library sent requests to them.
+using Interfaces = std::vector<std::string>;
 
 class U32Attributes : public SimulatedBoard {
  protected:
-  U32Attributes() {
-    start(defaultProfile());
+  explicit U32Attributes(nKESTRELSIM::tProfile profile = defaultProfile()) {
+    start(std::move(profile));
     EXPECT_EQ(open(), 0);
   }
+
+  // Where the requests of `code` went since the log was last cleared, one entry per request.
+  static Interfaces requestedInterfaces(std::uint32_t code) {
+    Interfaces names;
+    for (const auto& request : sim().requests(code)) names.emplace_back(request.interfaceName);
+    return names;
+  }
 };
 
-// One table row: an attribute id and the value the default board gives for it.
+// One table row: an attribute id, the value the default board gives for it, and the interfaces
+// its read asks. Values from SMBIOS or from the library itself ask none.
 struct Expected {
   std::uint32_t id;
   std::uint32_t value;
+  Interfaces asked = {};
 };
 
 // An offset added to an id selects an instance counted from 0, so +1 is the second; every row must
@@ -38,7 +56,7 @@
       {KESTREL_ATTR_PROCESSOR_STEPPING, 0xB},    // low 4 bits of 0x30000000B
       {KESTREL_ATTR_PROCESSOR_MAX_SPEED, 3600},
       {KESTREL_ATTR_PROCESSOR_THREAD_COUNT, 8},
-      {KESTREL_ATTR_DEVICE_VALUE_1, 1},
+      {KESTREL_ATTR_DEVICE_VALUE_1, 1, {nKESTREL1400::kControllerInterface}},
       {KESTREL_ATTR_BUS_WIDTH, 32},
       {KESTREL_ATTR_BUS_INFO, 2},
       {KESTREL_ATTR_FEATURE_ENABLED, 1},
@@ -49,17 +67,21 @@
       {KESTREL_ATTR_BUS_TYPE, 1},                // "PCI"
       {KESTREL_ATTR_CHASSIS_BYTE_0, 1},
       {KESTREL_ATTR_CHASSIS_BYTE_1, 3},
-      {KESTREL_ATTR_DEVICE_VALUE_2, 0x140},
+      {KESTREL_ATTR_DEVICE_VALUE_2, 0x140, {nKESTREL1400::kControllerInterface}},
       {KESTREL_ATTR_TEXT_WRITE_SUPPORT, 1},
-      {KESTREL_ATTR_DEVICE_VALUE_3, 3},
+      {KESTREL_ATTR_DEVICE_VALUE_3, 3, {nKESTREL1400::kControllerInterface}},
       {KESTREL_ATTR_INTERFACES_PRESENT, 0x300000},
       {KESTREL_ATTR_TRIGGER_ENTRY_COUNT, 2},
       {KESTREL_ATTR_INFO_VERSION, 2},
   };
+  // The companion holds a different value for each row, so a row it answers cannot pass.
+  for (const auto& row : rows) sim().marten().attributes().setU32(row.id, row.value + 1);
   for (const auto& row : rows) {
+    sim().clearRequests();
     const auto read = u32(row.id);
     EXPECT_EQ(read.code, 0) << std::hex << row.id;
     EXPECT_EQ(read.value, row.value) << std::hex << row.id;
+    EXPECT_EQ(requestedInterfaces(kGetAttribute), row.asked) << std::hex << row.id;
   }
 }
 
@@ -142,8 +164,12 @@
   constexpr std::uint32_t kValue = 0x20077700;
   sim().hostController().attributes().setU32(kValue, 0);
   sim().marten().attributes().setU32(kValue | KESTREL_ATTR_SOURCE_COMPANION, 0);
+  sim().clearRequests();
   EXPECT_EQ(KESTREL_setAttributeU32(kControllerHandle, kValue, 5), 0);
   EXPECT_EQ(KESTREL_setAttributeU32(kControllerHandle, kValue | KESTREL_ATTR_SOURCE_COMPANION, 6), 0);
+  // One request per write: neither write is offered to the other device.
+  const Interfaces written = {nKESTREL1400::kControllerInterface, nKESTREL1400::kCompanionInterface};
+  EXPECT_EQ(requestedInterfaces(kSetAttribute), written);
   EXPECT_EQ(sim().hostController().attributes().u32(kValue), 5u);
   EXPECT_EQ(sim().marten().attributes().u32(kValue | KESTREL_ATTR_SOURCE_COMPANION), 6u);
   EXPECT_LT(KESTREL_setAttributeU32(kControllerHandle, KESTREL_ATTR_DEVICE_VALUE_1, 2), 0) << "read-only";
@@ -156,4 +182,54 @@
   EXPECT_EQ(u32(KESTREL_ATTR_DEVICE_VALUE_2).code, -52031) << "the companion does not know the id either";
 }
 
+// While the controller device holds a device value, that value is read and the companion is not
+// asked; once the controller no longer knows the id, the companion's value comes back.
+TEST_F(U32Attributes, DeviceValuesPreferTheController) {
+  for (const std::uint32_t id :
+       {KESTREL_ATTR_DEVICE_VALUE_1, KESTREL_ATTR_DEVICE_VALUE_2, KESTREL_ATTR_DEVICE_VALUE_3}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    sim().hostController().attributes().setU32(id, 77);
+    sim().marten().attributes().setU32(id, 9);
+    sim().clearRequests();
+    const auto preferred = u32(id);
+    EXPECT_EQ(preferred.code, 0);
+    EXPECT_EQ(preferred.value, 77u);
+    EXPECT_EQ(requestedInterfaces(kGetAttribute), Interfaces{nKESTREL1400::kControllerInterface});
+
+    sim().hostController().attributes().remove(id);
+    sim().clearRequests();
+    const auto fallback = u32(id);
+    EXPECT_EQ(fallback.code, 0);
+    EXPECT_EQ(fallback.value, 9u);
+    const auto asked = requestedInterfaces(kGetAttribute);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), nKESTREL1400::kCompanionInterface);
+  }
+}
+
+// The default board on a controller that has no companion interface.
+class U32AttributesWithoutCompanion : public U32Attributes {
+ protected:
+  U32AttributesWithoutCompanion() : U32Attributes(withoutCompanion()) {}
+};
+
+// The companion's bit is missing from the interfaces, and the controller's own values still read.
+TEST_F(U32AttributesWithoutCompanion, ControllerValuesAreStillRead) {
+  EXPECT_EQ(u32(KESTREL_ATTR_INTERFACES_PRESENT).value, KESTREL_INTERFACE_CONTROLLER);
+  EXPECT_EQ(u32(KESTREL_ATTR_BOARD_ID).value, 30840u);
+  sim().clearRequests();
+  const auto device = u32(KESTREL_ATTR_DEVICE_VALUE_2);
+  EXPECT_EQ(device.code, 0);
+  EXPECT_EQ(device.value, 0x140u);
+  EXPECT_EQ(requestedInterfaces(kGetAttribute), Interfaces{nKESTREL1400::kControllerInterface});
+}
+
+// Nothing stands in for the absent companion, whether its source is named or it is the fallback.
+TEST_F(U32AttributesWithoutCompanion, ReadsThatNeedTheCompanionFail) {
+  EXPECT_LT(u32(0x20299900).code, 0) << "companion source";
+  EXPECT_LT(u32(0x20999900).code, 0) << "unknown to the controller";
+  sim().hostController().attributes().remove(KESTREL_ATTR_DEVICE_VALUE_1);
+  EXPECT_LT(u32(KESTREL_ATTR_DEVICE_VALUE_1).code, 0) << "the device read has no fallback";
+}
+
 }  // namespace
